A program path may carry blanks around it, and reading a package accepts that. Merging does not allow for it. If the resource's path has a trailing blank, the compiled-in program's entry gets that blank in its name. If the compiled-in path has one, the program's entry is not found and keeps its old name. The merge should match and rename the program's entry by the path without its surrounding blanks, and leave entry names alone when that gives no name an entry may have. Otherwise the merged package may lack the program it starts. The merged path itself must stay as stored.

The reader and the merge disagree about what a program path means. walk_package trims the path with text::trim_white_space before it asks is_storable_name, so ".\app.exe " with a trailing blank is valid, and package.executable then keeps the path exactly as stored. The merge receives that raw string and uses it as if it were an entry name.

In merge_packages the raw path matters in three places. compiled_key is entry_key of compiled.executable with its blanks, the guard compares it with entry_key of the equally raw executable, and the loop assigns that executable to entry.name. Since entry_key only changes separators, removes leading "./" and lower-cases, a blank at either end survives into the key.

The first example is a compiled-in package with the path ".\app.exe" and an entry ".\app.exe", and a resource with no entries and the path ".\new.exe " with one trailing blank. Today compiled_key is "app.exe", the other key is "new.exe " and they differ, so the entry becomes ".\new.exe " with the blank. is_storable_name refuses a component that ends in a blank, so the merge has produced a name that the reader would reject in an entry. With trimming, the entry becomes ".\new.exe", while merged.package.executable is still ".\new.exe " as the resource stored it.

The second example moves the blank to the compiled-in side: the path is ".\app.exe ", the entry is ".\app.exe", and the resource asks for ".\new.exe". Today compiled_key is "app.exe " and the entry's key is "app.exe", so the loop matches nothing and the entry keeps its old name, although the merged package starts ".\new.exe". With trimming, both keys are "app.exe" and the entry is renamed to ".\new.exe".

There is a third consequence further down. Suppose both packages use app.exe, the resource writes its path as ".\app.exe " and also brings its own ".\app.exe". The guard sees "app.exe " against "app.exe" and renames the compiled-in entry to ".\app.exe ". The std::erase_if then looks for "app.exe " among the resource's keys, finds only "app.exe", and keeps the outdated compiled-in program beside the new one. Once the paths are compared trimmed, no renaming happens and the compiled-in entry is dropped as intended.

The simplest alternative is to trim the path when it is read, or when the merged package is filled. I decide against both, because the contract of Package says that executable is exactly as stored, neither trimmed nor normalised, and the contract of merge_packages says that the resource's path is taken untrimmed. Callers may rely on that, so the field has to keep its blanks and only the name derived from it should lose them.

Trimming inside entry_key would be wrong as well. Its documented steps do not include trimming, and other code uses it to compare entry names. An entry's own name may begin with a blank, because the storable rule only forbids a blank at the end of a component. If entry_key trimmed, " a.txt" and "a.txt" would become one key and a resource entry could displace an unrelated compiled-in one.

So the rule belongs to program paths only. I put it in a small helper, program_name, and call it from walk_package as well as from the renaming. That way the name the reader judges and the name the merge hands out are the same. It uses text::trim_white_space, which the reader already uses, so the two cannot differ about which characters count as blanks.

I move the renaming into its own function, rename_program, because it now has three reasons to do nothing: no old name, no usable new name, or two names with the same key. As early returns these are easier to follow than another level of nesting in merge_packages. The loop itself keeps its behaviour: every entry with the old key is renamed, and the order stays as it is.

The new name needs a check of its own. A resource path of blanks only is not empty, so it is chosen as the executable, and today it would be assigned to the program's entry as a name of blanks. I let the renaming happen only when the trimmed path passes both is_contained_name and is_storable_name, the same two rules that walk_package applies to each entry. An empty name fails the second rule, so a blank path leaves the entries alone. The path is still passed on, and refusing a blank one remains the job of load_package_from and check_program_path, as the comment in walk_package says.

One unusual case changes meaning. If a compiled-in entry is really named " app.exe" with a leading blank and the path is written the same way, today's comparison matches them, and the trimmed one does not. I accept this, because walk_package already treats such a path as naming "app.exe". Matching the raw spelling as well would bring back two readings of one path.

I should still look at how the rest of the program uses the merged path. package_check.cc compares entry_key(entry.name) with a key, and that key is probably made from the trimmed path, in which case the first two examples are refused today and accepted afterwards. If it were made from the raw path, that side would need the same trimming, so this has to be checked first. For paths without surrounding blanks that an entry may carry, trimming changes nothing and the merge gives the same result as before.

Lifetimes need a short look, since program_name returns a view. In rename_program the two views point into compiled.executable and the local executable, not into the entries whose names are overwritten. The assignment to entry.name copies the characters, and executable is moved into the result only after the renaming has finished.

A test should pin down the three merges above, each checking entry names and the untouched executable, including its trailing blank. It should add a leading blank, as in " .\new.exe", where the entry must be named ".\new.exe", and a resource path of blanks only, where the compiled-in entry keeps its name. A merge with two compiled-in entries of the program's name should show that both are renamed in their order. Finally, the plain case without blanks should confirm that ".\new.exe" still gives exactly that name.

@@ -3,7 +3,9 @@
  * one. walk_package is the single reader: read_package runs it silently and check_package runs it
  * with reasons, so the two agree on what is valid. It moves a Cursor forward and gives up at the
  * first fault. Payloads and digests stay views of the input, through the merge too. entry_key
- * decides when two names count as the same in the merge.
+ * decides when two names count as the same in the merge. A program path may carry blanks around it,
+ * which are no part of the name it stands for: program_name takes them off, for the reader's check
+ * and for the merge alike, while the path itself is passed on as stored.
  */
 #include "package/package.h"
 
@@ -81,6 +83,40 @@
     }
   }
   return dots >= 2;
+}
+
+// The name a program path stands for: the path without the blanks it may
+// carry around it, so ".\app.exe " stands for ".\app.exe". Empty for an empty
+// or blank path. The result is a view of `executable`.
+std::string_view program_name(std::string_view executable) { return text::trim_white_space(executable); }
+
+// The two rules walk_package holds the name of every entry to. An empty name
+// fails the second.
+bool is_entry_name(std::string_view name) { return is_contained_name(name) && is_storable_name(name); }
+
+// Gives the entries that hold the program of `old_path` the name `new_path`
+// stands for. Both are program paths as stored, blanks included; they must
+// not be views of the entries' names, which are overwritten here.
+void rename_program(std::vector<PackageEntry>& entries, std::string_view old_path, std::string_view new_path) {
+  const std::string_view old_name = program_name(old_path);
+  // Without a program there is no entry to rename.
+  if (old_name.empty()) return;
+
+  const std::string_view new_name = program_name(new_path);
+  // A blank path, for one, gives no name an entry may carry. The entries then keep theirs, and the
+  // path is left for the callers to refuse.
+  if (!is_entry_name(new_name)) return;
+
+  // Compared without their blanks, ".\app.exe " and ".\APP.exe" are one program, and its entries
+  // keep the spelling they have.
+  const std::string old_key = entry_key(old_name);
+  if (entry_key(new_name) == old_key) return;
+
+  for (PackageEntry& entry : entries) {
+    // A repeated name is valid, so each match is renamed; their order, which decides the one that
+    // stays, is kept.
+    if (entry_key(entry.name) == old_key) entry.name = new_name;
+  }
 }
 
 // Views of the entries' names, in their order.
@@ -132,14 +168,16 @@
       }
       // The program path may carry blanks around it (the resource's is
       // trimmed when it is checked for emptiness); what is inside them must
-      // name a file like any entry.
-      const std::string_view trimmed = text::trim_white_space(executable);
+      // name a file like any entry, and the merge may give an entry that name.
+      const std::string_view trimmed = program_name(executable);
       // An empty or blank path passes here; load_package_from refuses it in a resource, and
       // check_program_path in a merged package.
       if (!trimmed.empty() && !is_storable_name(trimmed)) {
         return refuse(
             [&] { return "the executable path " + text::shown_text(trimmed) + " is not a name Windows can hold"; });
       }
+      // The blanks stay in the field, which is the path as stored; program_name takes them off again
+      // where the merge needs a name.
       package.executable = std::string(executable);
       return package;
     }
@@ -227,26 +265,20 @@
   // Copied now, because the entries' names are moved away at the end of the merge.
   for (const PackageEntry& entry : resource.entries) merged.resource_names.push_back(entry.name);
 
+  // Passed on as stored, blanks included; only the name an entry gets from it is without them.
   std::string executable = resource.executable.empty() ? compiled.executable : resource.executable;
 
   // A resource that only names another executable still gets the compiled-in
-  // program, under the new name.
-  if (!compiled.executable.empty()) {
-    const std::string compiled_key = entry_key(compiled.executable);
-    if (entry_key(executable) != compiled_key) {
-      for (PackageEntry& entry : compiled.entries) {
-        // A repeated name is valid, so each match is renamed; their order, which decides the one
-        // that stays, is kept.
-        if (entry_key(entry.name) == compiled_key) entry.name = executable;
-      }
-    }
-  }
+  // program, under the new name. When the resource names none, both paths are
+  // the same and nothing is renamed.
+  rename_program(compiled.entries, compiled.executable, executable);
 
   if (!resource.entries.empty()) {
     std::unordered_set<std::string> resource_keys;
     for (const PackageEntry& entry : resource.entries) resource_keys.insert(entry_key(entry.name));
-    // Runs after the renaming, so a resource's own program displaces the renamed one, and before
-    // the append, or the resource's entries would be erased too. Names repeated within the
+    // Runs after the renaming, so a resource's own program displaces the renamed one; blanks around
+    // the resource's path do not prevent that, since the renamed entry does not carry them. Runs
+    // before the append, or the resource's entries would be erased too. Names repeated within the
     // resource all stay.
     std::erase_if(compiled.entries,
                   [&](const PackageEntry& entry) { return resource_keys.contains(entry_key(entry.name)); });
